HierarchyOrder spells out the same climb twice, once for each argument, with an ancestor test and its own result inside each loop. The two copies can drift apart and misorder overlapping widgets. State the climb and the ancestor rule once, with unchanged results.

HierarchyOrder first brings both transforms to the same depth. It does so with two mirrored loops: one moves x while depthX is greater than depthY and returns 1 if x meets y, the other moves y and returns -1. A third test after them returns 0 when both arguments are the same transform. So the single rule that children draw over their parent is spread over two returns, and a change to one loop has to be mirrored by hand in the other.

The tests inside the loops do less than they seem to. While x is still deeper than y, the two cannot be the same transform, so they can meet only on the last step of a loop, when the depths are equal. One comparison after the climb is therefore enough, and the sign of the depth difference says which argument was deeper. I put the climb in a small helper, Climb, that does nothing for zero or negative levels, so I can pass deeper for a and -deeper for b without branching. Swapping the arguments so that a is always the deeper one would also leave one loop, but then the result would have to be negated on the way out, which is harder to read.

Take a at root/0/2 and b at root/0. Today depthX is 2 and depthY is 1, x moves once, meets y, and the result is 1. With the new lines deeper is 1, x becomes root/0, y stays there, and the result is again 1; with the arguments swapped, both forms give -1. For root/0/2 against root/1, x again climbs to root/0, but the two differ, so control reaches the shared-parent loop exactly as it does now.

Climb cannot run past a root, because the difference never exceeds the depth of the transform being lifted. I return 1, -1 or 0 rather than the raw difference, since the comment on the function promises those values. A test should raycast a point covered by both a parent and its grandchild on one canvas, with the graphics registered in either order, and expect the grandchild each time.

@@ -50,24 +50,23 @@
     return depth;
 }
 
+// The transform that many parents up; the same one when levels is zero or less.
+const Transform* Climb(const Transform* transform, int levels) {
+    for (; levels > 0; --levels)
+        transform = transform->parent();
+    return transform;
+}
+
 // 1 when a comes after b in depth-first order (drawn later), -1 when before, 0 without a common root.
 int HierarchyOrder(const Transform& a, const Transform& b) {
     // Lifts the deeper transform to the other's depth, then both together until they share a
     // parent, where sibling indexes decide. With a at root/0/2 and b at root/1, a climbs to
     // root/0; 0 > 1 fails, so the result is -1.
-    const Transform* x = &a;
-    const Transform* y = &b;
-    int depthX = Depth(x);
-    int depthY = Depth(y);
-    for (; depthX > depthY; --depthX) {
-        x = x->parent();
-        if (x == y) return 1;  // b holds a, and children draw over their parent
-    }
-    for (; depthY > depthX; --depthY) {
-        y = y->parent();
-        if (y == x) return -1;
-    }
-    if (x == y) return 0;
+    const int deeper = Depth(&a) - Depth(&b);
+    const Transform* x = Climb(&a, deeper);
+    const Transform* y = Climb(&b, -deeper);
+    // They meet here when one holds the other, and children draw over their parent.
+    if (x == y) return deeper == 0 ? 0 : (deeper > 0 ? 1 : -1);
     while (x->parent() != y->parent()) {
         x = x->parent();
         y = y->parent();
